The deployer's settings file holds one value per address, phone number and priority code, whatever language the person uses. A deployer who serves people in several languages can therefore send them all only to the same page and the same phone number. Let a key in the file carry a language in square brackets, such as `HomePage[de_AT]` or `Phone[de]`. The value for the person's first language should win, the regional form before the bare language, and an empty one should be passed over. Files without such keys must give the same settings as today.

`WebConfig::load` starts from `defaults()`, reads the file through `readIni`, and then calls `takeValue` once for each of twelve fields. Each call looks up exactly one name, for example "Links/HomePage" in lower case, and copies the value when it is not empty. There is no second name to try, so a field can have only one value per file. The language of the person running the program plays no part in the lookup.

That is a real limit for a deployment that spans languages. The programs already pass text through `QCoreApplication::translate`, for instance the title of the "Order Paper" notice, so a translated notice is possible. The page behind it, and the phone number and priority code of the forms supplier, stay the same for everyone who shares the file. The only way round it today is to ship a different settings file per language, which a shared installation cannot do.

A concrete case shows the present behaviour. Suppose the section `[FormsSupplier]` holds `PriorityCode = SPRING` and below it `PriorityCode[de_AT] = HERBST`. `readIni` stores the second line under "formssupplier/prioritycode[de_at]", because it only trims and lowers whatever stands before the equals sign. `takeValue` asks for "formssupplier/prioritycode" and gets SPRING. The bracketed line is read and stored, but no lookup ever asks for it, so an Austrian reader gets SPRING as well.

I want the suffix form because it fits what the parser already accepts. A bracketed key is an ordinary key to `readIni`, since a section header has to start with '[' and end with ']', while this line starts with the key's name. It is also the convention that desktop entry files use for translated keys, so many deployers have probably met it. The general value and the values for single languages then stand next to each other in the same section.

The obvious alternative is a section per language, such as a second `[Links]` block with a language in its header. That would separate a page from its translations, and the deployer would have to repeat section headers to change a single address. A separate file per language would be heavier still, because the choice of file would then depend on the language as well as on the folder. Neither gives the deployer anything that the suffix does not.

The spelling of the suffix needs care. Qt's `uiLanguages` writes "de-AT" with a hyphen, while people often write `de_AT` as in locale names, and some leave a blank before the bracket. I therefore put the key through `normalizedKey` when it is stored. It lowers the text, trims around the name and the language, and turns '_' into '-'. `HomePage[de_AT]`, `HomePage[de-at]` and `HomePage [ de-AT ]` all become "homepage[de-at]". If two of these spellings occur in one section, the later line wins, which is the rule the file already has for repeated keys.

A key without a bracket must come out of `normalizedKey` exactly as it does now, and it does: the function returns the trimmed, lowered text when there is no '[', when nothing stands before it, or when the key does not end in ']'. Values are not touched at all. That matters because `readIni` avoids `QSettings` precisely to keep semicolons, commas and backslashes in addresses as they are written.

For the person's language I take `QLocale().uiLanguages()` rather than `QLocale().name()`. The name can describe the regional formats for dates and numbers, which on some systems are set separately from the display language. A default-constructed `QLocale` also follows `QLocale::setDefault`, so a program that chooses its own language is respected, and a test can choose one without touching the system.

`uiLanguages` can hold several different languages in order of preference, and I deliberately use only the first. Imagine a person whose list is English and then German, with a file whose plain keys lead to English pages and whose `[de]` keys lead to German ones. Walking the whole list would find no `[en]` key, then find `[de]`, and send an English reader to a German page. `preferredLanguages` therefore stops at the first entry whose base language differs from that of the first entry, and the plain key covers everyone else.

The bare language is added at the end when the list does not already contain it. Qt usually supplies it, but its position can differ, and on a system with several languages it may come after an entry of another language, where the loop has already stopped. Adding it explicitly guarantees that a `[de]` key serves a reader whose entry is "de-AT". The reverse does not hold: a key for `[de_AT]` does not apply to a reader whose entries are only "de", which is right for a regional page.

With these pieces the example gives a different result. For an Austrian locale the list contains "de-at" and ends with "de" or already includes it. `lookupKeys` puts "formssupplier/prioritycode[de-at]" ahead of the plain name, and `takeValue` returns HERBST. For a French locale the candidates carry "fr" forms, none of them is in the file, and the plain key gives SPRING as before. If the bracketed line reads `PriorityCode[de_AT] =` with nothing after it, the empty value is passed over and the Austrian reader also gets SPRING.

That fallback keeps the present meaning of an empty value. Today an empty value, only blanks, or a bare pair of quotes leaves the default in place. Now such a value simply moves the search on to the next candidate, and the default stays only when no candidate has text. I apply the language list to all twelve fields, including the phone number and the priority code, because a supplier may well have a different number per country and an exception would be hard to explain to a deployer.

Callers see no change in any signature they use, since `takeValue` and the new helpers are internal to this file. The language list is worked out once per `load`, before the fields are filled, so all twelve lookups use the same order. The program shell calls `forThisProgram` when it builds its context, so a changed display language probably takes effect at the next start, which is reasonable for settings that are read at start.

Tests should set a default locale with `QLocale::setDefault` and restore it afterwards. The useful cases are a regional key winning over a bare language key, a bare language key serving a regional locale, and an unrelated language falling back to the plain key. An empty bracketed value should also fall back, and the underscore and hyphen spellings should behave alike. One further case should load a file without brackets under two locales and expect equal results, because that is the promise to every existing deployment.

@@ -2,7 +2,9 @@
  * Loads the deployment's web addresses and supplier details, builds the suppliers' notice texts,
  * and opens web pages for the person. WebConfig starts from built-in defaults, and forThisProgram
  * picks which copy of the settings file load reads; readIni and takeValue lay only non-empty
- * values over the defaults. OpenWebAddress refuses anything but an http or https page, writes the
+ * values over the defaults. A key may name a language in square brackets ("HomePage[de_AT]",
+ * "Phone[de]"): its value goes before the plain key's for a person whose first language it is.
+ * OpenWebAddress refuses anything but an http or https page, writes the
  * shortcut file, then hands the address to the desk; askThenOpen puts a Yes/No notice in front of
  * it.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -26,7 +29,59 @@
 
 namespace {
 
-// "Section/key" (lower case) -> value, as written. QSettings is not used on purpose: it
+// A key as it is stored and looked up: lower case, without blanks around it. A key may end in the
+// language it is for, in square brackets; that language gets '-' between its parts, so
+// "HomePage[pt_BR]", "HomePage[pt-br]" and "HomePage [ pt-BR ]" are one key.
+QString normalizedKey(const QString& key) {
+    const QString lowered = key.trimmed().toLower();
+    const qsizetype bracket = lowered.indexOf(u'[');
+    // A result of -1 (no '[') or 0 (no name before it) leaves the key without a language.
+    if (bracket <= 0 || !lowered.endsWith(u']'))
+        return lowered;
+    QString language = lowered.mid(bracket + 1, lowered.size() - bracket - 2).trimmed();
+    language.replace(u'_', u'-');
+    return lowered.left(bracket).trimmed() + u'[' + language + u']';
+}
+
+// "de" of "de-at".
+QString baseLanguage(const QString& language) {
+    return language.section(u'-', 0, 0);
+}
+
+// The person's first display language in the forms a key may name it by, written as normalizedKey
+// writes them: the regional forms in Qt's order, and always the bare language.
+QStringList preferredLanguages() {
+    QStringList languages;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
+        QString language = uiLanguage.toLower();
+        language.replace(u'_', u'-');
+        // A second language is not used: the plain key may well be in the first one, and would
+        // lose to a key for the second.
+        if (!languages.isEmpty() && baseLanguage(language) != baseLanguage(languages.first()))
+            break;
+        languages << language;
+    }
+    if (languages.isEmpty())
+        return languages;
+    // The bare language may be missing, or come only after an entry of another language.
+    const QString bare = baseLanguage(languages.first());
+    if (!languages.contains(bare))
+        languages << bare;
+    return languages;
+}
+
+// The names a setting is looked up by, in order: one for each language, then the plain key.
+QStringList lookupKeys(const QString& plainKey, const QStringList& languages) {
+    QStringList keys;
+    for (const QString& language : languages)
+        keys << plainKey + u'[' + language + u']';
+    keys << plainKey;
+    return keys;
+}
+
+// "Section/key" (section in lower case, key as normalizedKey gives it) -> value, as written.
+// QSettings is not used on purpose: it
 // cuts a value at ';', splits it at commas and eats backslashes, and web addresses may
 // hold all three.
 QHash<QString, QString> readIni(QByteArray bytes) {
@@ -58,19 +113,28 @@
         // Quotes come off only as a matching pair, so a lone '"' stays as written.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        // Keys are stored lower case so lookups ignore case; a key repeated in the same section
-        // keeps its last value.
-        values.insert(section + u'/' + line.left(equals).trimmed().toLower(), value);
+        // Keys are stored normalized so lookups ignore case and the spelling of a language; a key
+        // repeated in the same section keeps its last value.
+        values.insert(section + u'/' + normalizedKey(line.left(equals)), value);
     }
     return values;
 }
 
-void takeValue(QString& target, const QHash<QString, QString>& values, const char* key) {
-    // The key is lowered to match readIni's; a value that is empty, only blanks, or only a pair of
-    // quotes leaves the default in place.
-    const QString value = values.value(QString::fromLatin1(key).toLower()).trimmed();
-    if (!value.isEmpty())
-        target = value;
+// Takes the first value that holds text: those for the languages given, in their order, then the
+// plain key's.
+void takeValue(QString& target, const QHash<QString, QString>& values,
+               const QStringList& languages, const char* key) {
+    // The key is lowered to match readIni's.
+    const QStringList names = lookupKeys(QString::fromLatin1(key).toLower(), languages);
+    for (const QString& name : names) {
+        // A value that is empty, only blanks, or only a pair of quotes is passed over; when no
+        // name has a better one, the default stays in place.
+        const QString value = values.value(name).trimmed();
+        if (!value.isEmpty()) {
+            target = value;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +160,8 @@
 }
 
 // programFolder is the folder holding the file; the name itself always comes from kWebConfigFile.
+// Any key of the file may be given again for a language, as in "HomePage[de]"; the language is
+// that of the default QLocale at the time of the call.
 WebConfig WebConfig::load(const QString& programFolder) {
     WebConfig c = defaults();
     const QString path = QDir(programFolder).filePath(QString::fromUtf16(kWebConfigFile));
@@ -103,18 +169,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return c;
     const QHash<QString, QString> v = readIni(file.readAll());
-    takeValue(c.productComparison, v, "Links/ProductComparison");
-    takeValue(c.basicProduct, v, "Links/BasicProduct");
-    takeValue(c.liteProduct, v, "Links/LiteProduct");
-    takeValue(c.accountingProduct, v, "Links/AccountingProduct");
-    takeValue(c.completionProduct, v, "Links/CompletionProduct");
-    takeValue(c.formsReorder, v, "Links/FormsReorder");
-    takeValue(c.paperSupplier, v, "Links/PaperSupplier");
-    takeValue(c.labelSupplier, v, "Links/LabelSupplier");
-    takeValue(c.homePage, v, "Links/HomePage");
-    takeValue(c.bankingProduct, v, "Links/BankingProduct");
-    takeValue(c.supplierPhone, v, "FormsSupplier/Phone");
-    takeValue(c.priorityCode, v, "FormsSupplier/PriorityCode");
+    // Worked out once, so every field is looked up in the same order.
+    const QStringList languages = preferredLanguages();
+    takeValue(c.productComparison, v, languages, "Links/ProductComparison");
+    takeValue(c.basicProduct, v, languages, "Links/BasicProduct");
+    takeValue(c.liteProduct, v, languages, "Links/LiteProduct");
+    takeValue(c.accountingProduct, v, languages, "Links/AccountingProduct");
+    takeValue(c.completionProduct, v, languages, "Links/CompletionProduct");
+    takeValue(c.formsReorder, v, languages, "Links/FormsReorder");
+    takeValue(c.paperSupplier, v, languages, "Links/PaperSupplier");
+    takeValue(c.labelSupplier, v, languages, "Links/LabelSupplier");
+    takeValue(c.homePage, v, languages, "Links/HomePage");
+    takeValue(c.bankingProduct, v, languages, "Links/BankingProduct");
+    takeValue(c.supplierPhone, v, languages, "FormsSupplier/Phone");
+    takeValue(c.priorityCode, v, languages, "FormsSupplier/PriorityCode");
     return c;
 }
 
